The seed tests record every plant under an input step of height 1. A seed's gain is meant to be InEdit times KSEdit, or InEdit times KISEdit for a plant without self-regulation. At height 1 that product equals its second factor, so a seed that forgets InEdit would still pass. Please cover input steps of other heights. The seeds should still carry the gain of the recorded output, and the P-T2-Tt seeds should still refine to the true plant, gain included. The existing unit-step fits and their tolerances must stay as strict as they are.

RunAll fills the state through Fill and passes only the sample count, the response and the time step. Fill also takes a start time and an input value, and the input value defaults to 1. Every recording these tests make is therefore the answer to a unit input step, and a test cannot ask for anything else.

This matters because the gain of a seed is defined as a product. The first test computes k as InEdit times KSEdit and compares it with what the Ormanns row reads. The analysis probably stores the height of the input step in InEdit, so at height 1 the product is the same number as KSEdit. The comparison looks like a check of both factors, but only one of them can influence it.

The plant with gain 0.8 shows this. At height 1, InEdit is about 1 and KSEdit about 0.8. A row that returned KSEdit alone would give the same 0.8 and pass. At height 2 the same output gives a KSEdit of about 0.4, and the product is again about 0.8. The faulty row would now return 0.4 against a k of 0.8, and the test would fail.

I keep the recorded output as it is and change only the input. The refinement fits the output samples and is not given the input, so the gain in truth has to remain the gain of the output. The plant behind the recording then has that gain divided by the height, which is how the two fields should split it. Scaling the output along with the input would also be a valid recording, but each expected gain would then depend on the height and the tests would be harder to read.

The height becomes a last argument of RunAll with a default of 1, so the calls that do not mention it record exactly what they record now. To pass the input value to Fill I also have to pass the start time, which is the 0 that Fill already uses by default. The existing comment in RunAll says "the step" for the sampling interval. With an input step next to it that wording is ambiguous, so it should say time step.

The test of the rows moves to height 2. Its field comparisons are exact, and 2 is a good choice for that: doubling a binary floating-point number loses nothing, so it does not matter whether the product is rounded to double before or after the multiplication. A height such as 3 could differ in the last bit without anything being wrong. None of the comparisons in that test is removed.

In the same test only the Ormanns row has its gain compared today, while the closing loop looks at nothing but the structure of each row. I extend that loop so that each of the rows must also read k. Equality with k alone would still allow both sides to be wrong together, so k itself must lie within 8e-3 of 0.8. The margin is one percent because the recording stops at a finite time. With lags of 4 and 1 and a dead time of 2, the output at time 40 is about one part in ten thousand short of its final value, so one percent is ample.

Exact field readings do not show that the seeds remain usable, so I also want a refinement under other heights. A separate test runs the P-T2-Tt plant at 0.5 and at 2, one height below the unit step and one above it. It takes the rows whose structure is the plant's own, checks that the seed gain is within one percent of 0.8, and requires the refinement to reach the true parameters. Rows of other structures cannot reach those parameters, so there is no exact model to hold them to. The views of the samples are fetched again for each fit, which is necessary because the second recording refills the same lists.

The comparison with the true plant already exists inside the unit-step test: it sorts the two lags, because swapping them leaves the response unchanged, and then checks them and the dead time. The new test needs the same comparison, so I move it into the fixture and derive the expected values from truth instead of repeating 4, 1 and 2. The tolerance stays at 1e-5 of each true value, which gives the same 4e-5, 1e-5 and 2e-5 as today. Using std::minmax for the sorting calls for the algorithm header, which I include directly.

That shared comparison also checks the gain, which the unit-step test does not do for the refined P-T2-Tt models at present. The data are exact up to single precision and the recording runs until the output has practically settled, so the gain is at least as well determined as the lags. The same relative tolerance of 1e-5 should therefore be safe, and it is the one the I-T1 test already applies to its own gain.

The plant without self-regulation needs its own case, since its gain comes from KISEdit instead of KSEdit. I leave the unit-step fit in that test alone and record the plant a second time at height 2. The seed must again be an I-T1 model whose gain equals InEdit times KISEdit and lies within 5e-3 of 0.5. Its lag must be the value of TuEdit and its dead time must be 0, as the description of the seeds states. I do not give the lag a numeric expectation, because the final tangent meets zero at the lag plus the dead time, so the seed's lag is deliberately not the plant's 2.

Negative heights stay out of this. The analysis has a refusal for a plant with negative gain, and how it treats a falling input would have to be checked first; that question belongs to the analysis and not to the reading of seeds. A recording without any input step is likewise no sensible case here, since no gain can be derived from it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,12 +27,15 @@
 
 class MethodSeedsTest : public test::TIdentFixture {
  protected:
-  // The analysis and all eight methods on an exact response of `truth`.
-  void RunAll(const TStepModel& truth, int n, double duration) {
-    // The step is duration / (n - 1), so sample n - 1 falls exactly on the duration; 3000 samples
-    // over 40 are 40 / 2999 apart.
+  // The analysis and all eight methods on an exact response of `truth`, recorded under an input
+  // step of `height`. The output does not depend on the height: the gain of `truth` is that of the
+  // output, so the plant itself has this gain divided by the height.
+  void RunAll(const TStepModel& truth, int n, double duration, double height = 1) {
+    // The time step is duration / (n - 1), so sample n - 1 falls exactly on the duration; 3000
+    // samples over 40 are 40 / 2999 apart.
     Fill(
-        n, [&](int i) { return StepResponse(truth, duration * i / (n - 1)); }, duration / (n - 1));
+        n, [&](int i) { return StepResponse(truth, duration * i / (n - 1)); }, duration / (n - 1),
+        0, height);
     AnalyzeButtonClick(state);
     for (const TMethod& method : Methods()) method.Click(state);
   }
@@ -42,6 +46,17 @@
   }
   std::span<const float> Output() const {
     return {state.FNormOutput.Data(), static_cast<size_t>(state.FNormOutput.Count())};
+  }
+  // Compares two P-T2-Tt models. Swapping the two lags leaves the response unchanged, so a fit may
+  // return them in either order; sorting both pairs matches them up. The tolerances are 1e-5 of
+  // each true value.
+  static void ExpectPT2(const TStepModel& model, const TStepModel& truth) {
+    const auto [low, high] = std::minmax({model.Params[1], model.Params[2]});
+    const auto [trueLow, trueHigh] = std::minmax({truth.Params[1], truth.Params[2]});
+    EXPECT_NEAR(model.Params[0], truth.Params[0], 1e-5 * truth.Params[0]);
+    EXPECT_NEAR(high, trueHigh, 1e-5 * trueHigh);
+    EXPECT_NEAR(low, trueLow, 1e-5 * trueLow);
+    EXPECT_NEAR(model.DeadTime(), truth.DeadTime(), 1e-5 * truth.DeadTime());
   }
 };
 
@@ -57,7 +72,9 @@
   }
   EXPECT_EQ(FindMethodSeed("Optimieren"), nullptr);
 
-  RunAll({K::kPT2Tt, 1, {0.8, 4, 1, 2}}, 3000, 40);
+  // Under an input step of 1 the gain would equal KSEdit alone; a step of 2 tells the product from
+  // its factor, and doubling is exact in floating point.
+  RunAll({K::kPT2Tt, 1, {0.8, 4, 1, 2}}, 3000, 40, 2);
   // The gain is a product of two fields, converted to double after the multiplication so that the
   // exact comparison below can hold.
   const double k = static_cast<double>(state.InEdit.GetValue() * state.KSEdit.GetValue());
@@ -71,7 +88,14 @@
   EXPECT_EQ(ptn.Order, state.nEdit.GetValue());
   EXPECT_EQ(ptn.Params[1], static_cast<double>(state.TaEdit.GetValue()));
   EXPECT_EQ(ptn.DeadTime(), 0);
-  for (const TMethodSeed& row : MethodSeeds()) EXPECT_EQ(row.Read(state).Kind, row.Structure);
+  // One percent leaves room for the output that is still missing at the end of the recording.
+  EXPECT_NEAR(k, 0.8, 8e-3);
+  for (const TMethodSeed& row : MethodSeeds()) {
+    SCOPED_TRACE(row.Method);
+    const TStepModel seed = row.Read(state);
+    EXPECT_EQ(seed.Kind, row.Structure);
+    EXPECT_EQ(seed.Params[0], k);
+  }
 }
 
 // Every method that gives a model (all but P-T2S here) seeds a refinement that is at least as good;
@@ -97,15 +121,25 @@
     if (std::isfinite(seedFqs)) {
       EXPECT_LE(r.Fit.FQS, seedFqs);
     }
-    if (row.Structure == K::kPT2Tt) {
-      // Swapping the two lags leaves the P-T2 response unchanged, so the fit may return them in
-      // either order; sorting makes 4 the first and 1 the second. The tolerances are 1e-5 of each
-      // true value.
-      const double t1 = std::max(r.Model.Params[1], r.Model.Params[2]);
-      const double t2 = std::min(r.Model.Params[1], r.Model.Params[2]);
-      EXPECT_NEAR(t1, 4, 4e-5);
-      EXPECT_NEAR(t2, 1, 1e-5);
-      EXPECT_NEAR(r.Model.DeadTime(), 2, 2e-5);
+    if (row.Structure == K::kPT2Tt) ExpectPT2(r.Model, truth);
+  }
+}
+
+// The recorded output is the same under every input step, so the refinement must end at the same
+// model; only the split of the gain into InEdit and KSEdit depends on the height.
+TEST_F(MethodSeedsTest, SeedsUnderAnotherInputStepRefineToTheSameModel) {
+  const TStepModel truth{K::kPT2Tt, 1, {0.8, 4, 1, 2}};
+  for (const double height : {0.5, 2.0}) {
+    SCOPED_TRACE(height);
+    RunAll(truth, 3000, 40, height);
+    for (const TMethodSeed& row : MethodSeeds()) {
+      if (row.Structure != K::kPT2Tt) continue;
+      SCOPED_TRACE(row.Method);
+      const TStepModel seed = row.Read(state);
+      EXPECT_NEAR(seed.Params[0], truth.Params[0], 1e-2 * truth.Params[0]);
+      const TRefineResult r = RefineModel(seed, Time(), Output());
+      ASSERT_TRUE(r.Ok) << r.Reason;
+      ExpectPT2(r.Model, truth);
     }
   }
 }
@@ -123,6 +157,17 @@
   EXPECT_NEAR(r.Model.Params[0], 0.5, 5e-6);
   EXPECT_NEAR(r.Model.Params[1], 2, 2e-5);
   EXPECT_NEAR(r.Model.DeadTime(), 0.5, 5e-6);
+
+  // The same output under an input step of 2: here the gain is the product with KISEdit.
+  RunAll(truth, 600, 30, 2);
+  ASSERT_TRUE(state.Type2RB);
+  const TStepModel doubled = FindMethodSeed("Kuepfmueller")->Read(state);
+  EXPECT_EQ(doubled.Kind, K::kIT1Tt);
+  EXPECT_EQ(doubled.Params[0],
+            static_cast<double>(state.InEdit.GetValue() * state.KISEdit.GetValue()));
+  EXPECT_NEAR(doubled.Params[0], 0.5, 5e-3);
+  EXPECT_EQ(doubled.Params[1], static_cast<double>(state.TuEdit.GetValue()));
+  EXPECT_EQ(doubled.DeadTime(), 0);
 }
 
 }  // namespace
